The conversion tests only ever start from one source shapefile: six sound squares with a .prj beside them. Real soils data can lack the .prj, or hold a shape with a coordinate that is not a number, and the conversion is meant to handle both. Please let the tests start from such sources too. A source without a .prj should give a set without one. A source with a damaged shape should still give every record in its place, with its key, and the damaged shape's rating should be kept. A shift by one record would put ratings on the wrong polygons.

The `ConvertTest` fixture builds one fixed source. Its constructor takes no arguments, calls `writeSquares` with a count of 6, and always writes `squares.prj` next to the result. Each test that uses the fixture therefore converts a complete and sound shapefile, and a test body has no clean way to ask for anything else.

Two promises of the program depend on the source being different. `writeThemeShapefile` is documented to write the source's .prj when it has one, and `SoilsLayer::load` is documented to keep a shape with non-finite coordinates as a row without rings. Both are conditional behaviours, and with the present fixture only the ordinary side of each condition is reached.

The second promise matters most to a user. In a shapefile, a polygon and its table row are matched only by their position. If the writer skipped a shape without rings while still writing its row, or the other way round, the later polygons would carry the rating of a neighbour. The result would still open normally, so nothing would point to the mistake.

The source has to be chosen before the soils theme is loaded, so I make it an option of the fixture's constructor. Deleting `squares.prj` inside a test body would come too late: the layer keeps the projection it read when it was loaded, and the outcome would then depend on whether the writer takes the text from the layer or from the disk. A second `MapDocument` built inside the test would avoid that, but it would repeat the fixture's setup and leave the `convert` helper tied to the wrong document.

The constructor gets `withProjection`, which defaults to true, and `notFinite`, which defaults to -1. These defaults match what the fixture does now, so a test on plain `ConvertTest` still gets six finite squares and the same .prj text. `writeSquares` already accepts a `notFinite` index, so the value is simply passed through, with `true` given for the mukey column that precedes it in the parameter list. Because `TEST_F` default-constructs its fixture, each variant needs a small derived class: `NoProjectionTest` passes `false`, and `NotFiniteTest` passes `true, 2`.

Shape 2 shows the difference in values. Under the present constructor its corners have the x values 2, 2, 3, 3 and 2, so it is an ordinary square. With `notFinite` set to 2, the third x value becomes NaN, and the loader should leave the shape without rings. I choose an index in the middle so that there are sound shapes on both sides: a dropped record would make shape 3 turn up at index 2, which a damaged last shape could not reveal as clearly.

The test for that source first requires that the loaded layer has a warning. Without this precondition, the rest could pass on a source that was never damaged. It then expects 6 shapes and 6 table records. At index 2 the shape must have no vertices, while every other index must have some, with a left edge equal to the index, since square i starts at x = i. Each row must hold the key "k" followed by its index, and the rating at row 2 must still read as 1.5.

I check `nVertices` rather than `nParts` for the empty shape. A shape without rings can be stored as a null shape or as a polygon without points, and as far as I remember shapelib may report one part for the latter. The vertex count is 0 in either form, so the check pins down what matters without prescribing the record type. I also leave the number of vertices in the sound squares open beyond being greater than 0, because the left edge already identifies each one.

For the source without a .prj, converting to `plain.shp` should produce the .shp, .shx, .dbf and .cpg and nothing else. Under the present fixture the same conversion would be expected to produce a fifth file, `plain.prj`. I check that this file does not exist and that the folder holds 4 entries with the stem `plain`, which also catches a leftover of that name with another extension. The converted theme on top of the table of contents should in turn report an empty `projection()`, because its layer is read from the new file.

The comment above the fixture says that it builds squares with a .prj beside them, which would no longer hold for every variant, so it has to describe the two parameters. The summary at the top of the file should mention the additional sources as well. No program code needs to change, because these expectations follow from what the loader and the writer already document. What still has to be checked by running the tests is that reading the converted file back accepts a shape without rings, which it probably does, as the loader is said to refuse only files that are missing, empty or damaged, hold no polygons at all, or have no mukey column.

@@ -1,5 +1,6 @@
 // A rating theme converted to a shapefile of its own: read back with shapelib and listed by
-// GDAL, numbers in numeric fields, Null as empty cells, the set replaced whole or not at all.
+// GDAL, numbers in numeric fields, Null as empty cells, the set replaced whole or not at all;
+// also from a source without a .prj and from one with a shape that is not finite.
 #include "SmallSurvey.h"
 
 #include "quillon/gis/DbaseColumn.h"
@@ -75,19 +76,21 @@
     return value;
 }
 
-// Builds six squares with a .prj beside them and a six-row results database, adds a soils theme
-// and gives the output its own folder.
+// Builds six squares and a six-row results database, adds a soils theme and gives the output its
+// own folder. The squares have a .prj beside them unless withProjection is false; the shape
+// notFinite, when not negative, has a NaN corner.
 class ConvertTest : public ::testing::Test {
 protected:
-    ConvertTest()
+    explicit ConvertTest(bool withProjection = true, int notFinite = -1)
         : m_doc([this] { return m_results; })
     {
-        m_shp = qln::test::writeSquares(m_temp.path(), 6);
+        m_shp = qln::test::writeSquares(m_temp.path(), 6, true, notFinite);
         // The .prj is named after the squares shapefile; a conversion must copy it byte for byte,
         // which is checked against this file later.
-        std::ofstream(m_temp / "squares.prj")
-            << "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\","
-               "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+        if (withProjection)
+            std::ofstream(m_temp / "squares.prj")
+                << "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\","
+                   "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
         m_results = qln::test::writeResults(m_temp / "results.sqlite", 6);
         // A CASE with no ELSE leaves k1 Null, which drives the empty-cell branch later. Of the
         // values, -0.125 needs 3 decimals and both "-0.125" and "12.000" need 6 characters, which
@@ -117,6 +120,18 @@
     // returns nothing.
     std::optional<std::filesystem::path> m_results;
     MapDocument m_doc;
+};
+
+// The same squares without a .prj.
+class NoProjectionTest : public ConvertTest {
+protected:
+    NoProjectionTest() : ConvertTest(false) {}
+};
+
+// The same squares with a NaN corner in shape 2, which has sound shapes on both sides.
+class NotFiniteTest : public ConvertTest {
+protected:
+    NotFiniteTest() : ConvertTest(true, 2) {}
 };
 
 } // namespace
@@ -265,6 +280,36 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary left: " << entry.path();
 }
 
+TEST_F(NotFiniteTest, KeepsShapesAndRecordsInStep)
+{
+    ASSERT_FALSE(m_doc.soilsThemes()[0]->warnings().empty()) << "the source has a damaged shape";
+    const auto shp = convert("kfact", "damaged.shp");
+    const SHPHandle h = SHPOpen(shp.c_str(), "rb");
+    const DBFHandle d = DBFOpen((m_temp / "out" / "damaged.dbf").c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(d, nullptr);
+    int count = 0;
+    SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
+    ASSERT_EQ(count, 6);
+    ASSERT_EQ(DBFGetRecordCount(d), 6);
+    for (int i = 0; i < 6; ++i) {
+        SHPObject* shape = SHPReadObject(h, i);
+        ASSERT_NE(shape, nullptr) << i;
+        if (i == 2) {
+            EXPECT_EQ(shape->nVertices, 0) << "nothing drawn of the damaged shape";
+        } else {
+            // Square i starts at x = i, so a shape written out of order shows here.
+            EXPECT_GT(shape->nVertices, 0) << i;
+            EXPECT_EQ(shape->dfXMin, double(i));
+        }
+        SHPDestroyObject(shape);
+        EXPECT_EQ(std::string(DBFReadStringAttribute(d, i, 0)), "k" + std::to_string(i));
+    }
+    EXPECT_EQ(number(DBFReadStringAttribute(d, 2, 2)), 1.5) << "the damaged shape keeps its rating";
+    SHPClose(h);
+    DBFClose(d);
+}
+
 TEST_F(ConvertTest, PermanentThemeKeepsTheLegendAndSurvivesCleanup)
 {
     convert("drclass", "drainage.shp");
@@ -306,6 +351,20 @@
     m_doc.convertToShapefile(0, m_temp / "out" / "drainage.shp");
     EXPECT_EQ(m_doc.tableOfContents().size(), 3u);
     EXPECT_EQ(m_doc.ratingThemes().back().column, "ph");
+}
+
+TEST_F(NoProjectionTest, WritesTheSetWithoutAPrj)
+{
+    convert("kfact", "plain.shp");
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "out" / "plain.prj")) << "none made up or left empty";
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp / "out"))
+        files += entry.path().stem() == "plain";
+    EXPECT_EQ(files, 4u) << "plain.shp, .shx, .dbf and .cpg";
+    const auto toc = m_doc.tableOfContents();
+    ASSERT_EQ(toc.size(), 3u);
+    EXPECT_TRUE(toc[0].permanent);
+    EXPECT_EQ(m_doc.ratingThemes()[toc[0].index].layer->projection(), "");
 }
 
 TEST_F(ConvertTest, GdalListsTheFieldTypes)
